When a form's close handler or key handler throws, the exception box is shown and the form then carries on as if the handler had succeeded. The form closes although its check or saving broke off, which can lose the user's input, and the failed key still goes on to be handled elsewhere. A failed close handler should leave the form open, and a failed key should go no further.

Both done and HandleFormKey run the form's virtuals through Guarded, which shows an escaping exception in the box and returns false. Neither function looks at that return value. In done, canClose starts as true and action as caHide, so a handler that throws before setting them leaves the values that mean "close". In HandleFormKey, consumed starts as false and is assigned only once the steps that run have finished, so an exception reads as "the form did not want this key".

Take a modal form closed with mrOk whose FormCloseQuery throws while checking a field. Today canClose is still true after the box, FormClose runs, action stays caHide, and the form closes with mrOk, so the caller goes on as if the check had passed. If FormClose throws while saving, the form also closes and the unsaved input is gone. With the return value honoured, the first case sets canClose to false and skips FormClose, and the second sets action to caNone. Either way modalResult_ becomes mrNone and the form stays open for another try.

I want to reuse the refusal path that done already has, because it resets the result and keeps a modal run going. Starting with canClose as false is no alternative: the empty default FormCloseQuery would then refuse every close. For FormClose I overwrite action after a failure instead of trusting it, since the handler may have chosen caFree or caMinimize before it threw. The cost is that a handler which fails on every attempt keeps its form open, with a box each time. I accept that, because the user is told why and the input is still there. A second attempt runs the handlers from the start, so a FormClose that does part of its work before throwing will repeat that part.

For keys, suppose FormKeyDown handles VK_DELETE by removing a record and throws. Now HandleFormKey returns false, so after the box the same Delete probably reaches the focused edit control and removes text there. Returning true when Guarded reports a failure stops the key at the form. The rule also covers an exception from KeyChars, because that call sits inside the same guarded block; such a key is dropped after its box. FormKeyPress is already skipped when FormKeyDown throws, and that does not change. Handlers that finish normally give the same consumed value as before.

A test should use a form whose FormCloseQuery throws once. After the first SetModalResult(mrOk) in a modal run, the form is still visible and ModalResult() is mrNone; the second attempt closes it with mrOk. The same test is worth having for FormClose, including one that sets caFree before throwing. For keys, a previewing form with a throwing FormKeyDown should leave the text of its focused edit control unchanged, and a handler that returns normally without clearing the key should still let it through.

@@ -151,14 +151,18 @@
 }
 
 // Qt's reject arrives as 0, the same path a window close takes, and is turned into mrCancel.
-// FormClose runs only if FormCloseQuery left canClose true. A refusal, caNone or caMinimize resets
-// the result to mrNone and skips QDialog::done, so a modal run goes on.
+// FormClose runs only if FormCloseQuery finished and left canClose true. A refusal, caNone or
+// caMinimize resets the result to mrNone and skips QDialog::done, so a modal run goes on. A close
+// handler that throws counts as a refusal: its check or its saving broke off, and closing would
+// lose what the user could still put right.
 void TForm::done(int result) {
     if (result == QDialog::Rejected) result = mrCancel;
     bool canClose = true;
-    Guarded([&] { FormCloseQuery(canClose); });
+    if (!Guarded([&] { FormCloseQuery(canClose); })) canClose = false;
     TCloseAction action = caHide;
-    if (canClose) Guarded([&] { FormClose(action); });
+    // The action is overwritten after a failure, since the handler may have chosen caFree or
+    // caMinimize before it threw.
+    if (canClose && !Guarded([&] { FormClose(action); })) action = caNone;
     if (!canClose || action == caNone || action == caMinimize) {
         modalResult_ = mrNone;
         if (canClose && action == caMinimize) showMinimized();
@@ -176,13 +180,15 @@
 
 bool TForm::HandleFormKey(const QKeyEvent& event) {
     bool consumed = false;
-    Guarded([&] {
+    const bool finished = Guarded([&] {
         std::string chars = KeyChars(event);
         // The || skips FormKeyPress when FormKeyDown has consumed the key.
         consumed = PassKeyDown(event, [this](Word& key, TShiftState shift) { FormKeyDown(key, shift); }) ||
                    PassKeyPress(chars, [this](char& key) { FormKeyPress(key); });
     });
-    return consumed;
+    // A key whose handling failed stops here: the exception box has answered it, and passing it
+    // on would let the same press do something else once the box is closed.
+    return consumed || !finished;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
